ExpectSorted always shuffles its entries, so the model check of SortByKey gets presorted or exactly reversed input only by chance. Those are ordinary inputs on which sorts often go wrong. Check both against the model, from the empty array up to several hundred keys.

ExpectSorted builds one entry per key by walking a Keys set, so the entries vector starts out in ascending order. It then passes that vector through std::shuffle with an std::mt19937 seeded from the seed argument, and only afterwards calls SortByKey. A caller can vary the keys and the seed, but not the kind of order that the sort receives. With a handful of keys a shuffle may happen to produce an ordered or reversed array, but with hundreds of keys that practically never happens. Yet ordered and reversed arrays are the inputs where a poor pivot choice or a wrong partition bound tends to show up.

I want the caller to choose the arrangement, with shuffling as the default, so that existing calls such as ExpectSorted(keys, 1) keep their meaning. The alternative is a separate test that builds its own vectors and checks them with std::is_sorted. That would repeat the creating and freeing of entries, and it would lose the comparison with the set, which also notices a missing or duplicated key. Passing a bare bool would not do either, because there are three cases and true says little at the call site.

Take the keys a, ab and b. Today the sort receives whichever permutation the seed yields. With Arrangement::kAscending it receives a, ab, b, because the set's order is left alone, and with Arrangement::kDescending it receives b, ab, a. In each case the expected result is a, ab, b. The seed has no influence on these two arrangements, but it still appears in the failure message, where it identifies the key set that the new test made from it.

The new test should cover small arrays as well as larger ones, since a sort probably treats short ranges differently. Asking RandomKeys for seed * 10 keys, with seeds 0 to 59, goes from the empty array to at most 590 keys; duplicates can make a set smaller. Both arrangements use the same set, and each has its own ASSERT_NO_FATAL_FAILURE, so a failure shows which arrangement caused it. The opening comment says that ExpectSorted shuffles the entries, which is no longer always true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests qv::KeyedEntry, which holds a copied wide key together with its length and a value, the
  * size check of KeyedEntrySize, and SortByKey, which orders an array of entry pointers by key.
- * ExpectSorted makes entries from a std::set ordered by wcscmp, shuffles them, sorts them and
+ * ExpectSorted makes entries from a std::set ordered by wcscmp, arranges them as asked, sorts them and
  * compares the resulting key order with the set's, so the set serves as the model. The keys come
  * from small alphabets and shared prefixes, as prefixes of one another, in an organ-pipe order,
  * and while allocations are made to fail.
@@ -29,12 +29,20 @@
 };
 using Keys = std::set<std::wstring, WcscmpOrder>;
 
-void ExpectSorted(const Keys& keys, unsigned seed) {
+// The order in which the entries reach the sort. Only shuffling draws on the seed.
+enum class Arrangement { kShuffled, kAscending, kDescending };
+
+void ExpectSorted(const Keys& keys, unsigned seed, Arrangement arrangement = Arrangement::kShuffled) {
     std::vector<qv::KeyedEntry*> entries;
     for (const std::wstring& key : keys)
         entries.push_back(qv::CreateKeyedEntry(key.c_str(), key.size(), nullptr));
-    std::mt19937 random(seed);
-    std::shuffle(entries.begin(), entries.end(), random);
+    // The set has handed out its keys in ascending order.
+    if (arrangement == Arrangement::kShuffled) {
+        std::mt19937 random(seed);
+        std::shuffle(entries.begin(), entries.end(), random);
+    } else if (arrangement == Arrangement::kDescending) {
+        std::reverse(entries.begin(), entries.end());
+    }
     qv::SortByKey(entries.data(), entries.size());
     std::vector<std::wstring> sorted;
     for (qv::KeyedEntry* entry : entries) {
@@ -105,6 +113,14 @@
     ExpectSorted(keys, 1);
 }
 
+TEST(KeySort, KeysThatArriveInOrderOrBackwards) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        const Keys keys = RandomKeys(seed, seed * 10, 12, L"ab", L"");
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(keys, seed, Arrangement::kAscending));
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(keys, seed, Arrangement::kDescending));
+    }
+}
+
 // Every pivot is the worst there can be until the budget is spent.
 TEST(KeySort, UnluckyPivotsChangeNothingButTheWay) {
     std::vector<qv::KeyedEntry*> entries;
